The vector kernel tests leave parts of `host/vectors.h` unchecked. `BlasLevelOne` tests the norm but not the dot product, sum, axpy, copy or the two scaling operations. The cleanup test never puts an entry exactly on the threshold, nor lets a negative entry alone set it. A zero weight is tried only on the mean accumulator, and the set extraction uses only small sets. Please cover these cases, including a set wider than 64 members with and without a stride, so that a mistake in a kernel shows up here. Existing checks stay as they are.

The header `host/vectors.h` promises more than these tests hold it to. `BlasLevelOne` goes straight to `euclidean_norm`, although the header also declares `dot_product`, `axpy`, `copy_vector`, `scale_vector`, `scaled_copy` and `vector_sum`. A wrong sign or a skipped last entry in one of those would probably surface only as a wrong number in some larger computation, where it is much harder to trace. The other three vector tests do exercise their function, but with inputs that several wrong implementations would also satisfy.

For the level-one operations I want exact comparisons instead of tolerances, so I choose small integers and halves, for which every product and sum is exact in double arithmetic. The vectors have seven entries, because an odd length forces a loop that handles several entries at once to deal with a remainder. With x running 1, -2, 3, -4, 5, -6, 7 and y being 2, 0.5, -1, 4, 0, 3, -2, `dot_product` must give -50 and `vector_sum(x)` must give 4. `axpy` with a factor of 0.5 must turn y into 2.5, -0.5, 0.5, 2, 2.5, 0, 1.5. Empty vectors give zero for both reductions, in line with the empty sum.

The copying operations need a target that already holds something else, otherwise accumulating and overwriting cannot be told apart. `copy_vector` therefore writes over the result of `axpy`, and `scaled_copy` writes into a vector filled with 99. `scale_vector` and `scaled_copy` both multiply x by -2, so they can share one expected vector, and a disagreement between the two is visible at once.

The present cleanup case has both 4.0 and -4.0 in the vector, a factor of 10 and hence a threshold of 40 `DBL_EPSILON`. The entry at 30 `DBL_EPSILON` becomes zero and the one at -41 `DBL_EPSILON` survives. An implementation that takes the maximum without the absolute value still finds 4.0 and passes, and so does one that compares with a strict less-than. The header defines the threshold by max |x_j| and uses <=, so both properties deserve a check.

One further vector settles both. Its largest positive entry is 1.0 and its largest magnitude is -8.0, so with the same factor the threshold is 80 `DBL_EPSILON`. Entries at plus and minus 80 `DBL_EPSILON` must become zero, while 81 `DBL_EPSILON` stays. A signed maximum would put the threshold at 10 `DBL_EPSILON` and leave the two boundary entries alone, and a strict comparison would leave them too. Since 8 and `DBL_EPSILON` are powers of two, the product is exact in whatever order it is formed, so testing equality at the boundary is safe.

For the provisional means, the zero-weight call goes only to `accumulate_mean`, followed by the check that `wsum` is 6.5. The header describes `accumulate_mean_and_squares` as the same operation with the squares added, so a zero weight should leave its state alone as well. I save `mean2` and `ssq`, make the zero-weight call, and require `wsum2` to be 6.5 and both vectors to be exactly what they were. The comparison with the two-pass statistics then runs on state that has been through the extra call, which is stricter than before.

The extraction test uses a set of size 3, whose members all lie in the first 64-bit word of `BitSet`. A kernel that walks the words and gets the offset of the second one wrong would pass. I use a set of 70 with members 1, 63, 64 and 69, which covers both sides of the word boundary and the last member. The source holds its own index in every entry, so the output directly names the places that were read: 1, 63, 64, 69 without a stride and 3, 189, 192, 207 with a stride of 3. The source needs 208 entries, because the last place read is 69 times 3.

I considered one new test for all of this, but each case belongs beside the checks of the same kernel, where a failure already carries the right test name. No new include is needed. The expected values come from the contracts in the header, so a failure would point to a kernel that departs from its documentation.

@@ -84,6 +84,27 @@
 }
 
 TEST(Vectors, BlasLevelOne) {
+  // Seven entries, so that a loop taking several at a time has a remainder to handle.  Integers
+  // and halves keep every result exact.
+  const std::vector<double> x{1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0};
+  const std::vector<double> y{2.0, 0.5, -1.0, 4.0, 0.0, 3.0, -2.0};
+  EXPECT_EQ(dot_product(x, y), -50.0) << "x'y";
+  EXPECT_EQ(vector_sum(x), 4.0) << "sum of x";
+  EXPECT_EQ(dot_product(std::vector<double>{}, std::vector<double>{}), 0.0);
+  EXPECT_EQ(vector_sum(std::vector<double>{}), 0.0);
+  std::vector<double> z = y;
+  axpy(0.5, x, z);
+  EXPECT_EQ(z, (std::vector<double>{2.5, -0.5, 0.5, 2.0, 2.5, 0.0, 1.5})) << "y + a x";
+  // The copies must overwrite what the target held, not add to it.
+  copy_vector(x, z);
+  EXPECT_EQ(z, x) << "copy";
+  const std::vector<double> minus_twice_x{-2.0, 4.0, -6.0, 8.0, -10.0, 12.0, -14.0};
+  scale_vector(-2.0, z);
+  EXPECT_EQ(z, minus_twice_x) << "scaled in place";
+  std::vector<double> scaled(7, 99.0);
+  scaled_copy(-2.0, x, scaled);
+  EXPECT_EQ(scaled, minus_twice_x) << "scaled copy";
+
   // Squaring 3e200 would overflow and squaring 3e-200 would underflow, so the norm must scale
   // before it squares.
   EXPECT_DOUBLE_EQ(euclidean_norm(std::vector<double>{3e200, 4e200}), 5e200) << "no overflow";
@@ -97,6 +118,11 @@
   std::vector<double> x{4.0, 30 * DBL_EPSILON, -41 * DBL_EPSILON, -4.0, 0.5};
   clean_negligible(x, 10.0);
   EXPECT_EQ(x, (std::vector<double>{4.0, 0.0, -41 * DBL_EPSILON, -4.0, 0.5}));
+  // The largest magnitude belongs to a negative entry, so the threshold is 10 eps * 8; entries
+  // exactly on it are cleaned too.
+  std::vector<double> edge{1.0, 80 * DBL_EPSILON, -80 * DBL_EPSILON, 81 * DBL_EPSILON, -8.0};
+  clean_negligible(edge, 10.0);
+  EXPECT_EQ(edge, (std::vector<double>{1.0, 0.0, 0.0, 81 * DBL_EPSILON, -8.0}));
   std::vector<double> zero{0.0, 0.0};
   // With every entry zero the threshold is zero too, and nothing changes.
   clean_negligible(zero, 1e4);
@@ -117,6 +143,12 @@
   accumulate_mean(cases[0], 0.0, wsum, mean);  // a zero weight changes nothing
   // 2 + 0.5 + 1 + 3 = 6.5, which shows the zero-weight call left the weight sum alone.
   EXPECT_EQ(wsum, 6.5);
+  // The same holds for the accumulator that also gathers the squares.
+  const std::vector<double> mean_before = mean2, ssq_before = ssq;
+  accumulate_mean_and_squares(cases[0], 0.0, wsum2, mean2, ssq);
+  EXPECT_EQ(wsum2, 6.5);
+  EXPECT_EQ(mean2, mean_before) << "zero weight, means";
+  EXPECT_EQ(ssq, ssq_before) << "zero weight, sums of squares";
   for (std::size_t i = 0; i < 2; ++i) {
     double sw = 0, swx = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -145,6 +177,18 @@
   // The set holds members 0 and 2; with stride 2 they pick entries 0 and 4 of x.
   EXPECT_EQ(extract_members(x, set, out, 2), 2u) << "stride 2: entries 0 and 4";
   EXPECT_EQ(out, (std::vector<double>{10, 14, -1}));
+  // A set of 70 needs a second 64-bit word; members 63 and 64 lie on either side of the boundary.
+  // Entry i of big is i, so the output names the places that were read.
+  std::vector<double> big(208);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i);
+  BitSet wide(70);
+  for (const std::size_t i : {1u, 63u, 64u, 69u}) wide.set(i);
+  std::vector<double> picked(4, -1.0);
+  EXPECT_EQ(extract_members(big, wide, picked), 4u);
+  EXPECT_EQ(picked, (std::vector<double>{1, 63, 64, 69}));
+  // With stride 3 the last member reads entry 69 * 3 = 207, the last one of big.
+  EXPECT_EQ(extract_members(big, wide, picked, 3), 4u);
+  EXPECT_EQ(picked, (std::vector<double>{3, 189, 192, 207}));
   // An empty set extracts nothing.
   EXPECT_EQ(extract_members(x, BitSet(6), out), 0u);
 }
